When a publisher's send throws, the round is abandoned on the spot. The sample's storage stays charged to the port's budget, and with a tight budget every later write can then be refused for good. A periodic `all` or `skip` round also leaves its remaining samples for the next tick. A throwing send should cost just its own sample, like a send that reports Failed, whatever type it throws. If the peer is reported gone, the thread must end even when the `onPeerGone` callback throws. Otherwise it keeps sending to a peer that no longer exists.

The only handling of exceptions on the publisher's thread is the try block in `run`, which wraps the whole of `pushRound` and the `m_onPeerGone` call. It swallows `CORBA::Exception` and `std::exception`, and its comment says that the round is lost. That keeps the process alive, but it catches too far from the send. By the time the exception arrives, `sendCurrent` has been unwound past its call to `m_queue.recycle(m_sending)`, and the rest of the round has been skipped.

The missed `recycle` is the serious part. `CdrQueue` charges every byte of its storage to the port's `MemoryBudget`, and `makeRoom` can free only the spares and, when evicting, the unread samples. A chunk sitting in `m_sending` is neither. It goes back only when a later `take` succeeds and swaps it out, and a successful `take` needs a stored sample. If the budget refuses the next write, no sample arrives, so the storage that caused the refusal is never released.

Suppose the budget is 100 bytes, each sample is 60 bytes and storage is allocated at exactly that size. The first write fits, the thread takes the sample, and the send throws. `m_sending` still holds 60 charged bytes. The second write asks for 60 more, and `MemoryBudget` compares 60 used with the 40 that would have to remain, so it does not fit. The held-sample exception probably does not help, since it is meant for a reader's sample. `write` answers `Refused`, and so does each write of that size after it. A periodic thread does not recover either, because `take` on an empty ring returns before it swaps anything. If the throw counts as a failed send, `recycle` runs, finds that the budget cannot take another 60 bytes beside the chunk, and frees it. The second write is then accepted.

The abandoned round matters mostly for periodic publishers. With push_rate 1, policy `all` and three buffered samples, a throw on the first send ends the round with two samples unread, and they wait about a second for the next tick. If every send throws, the buffer drains by one sample per tick. A send that returns `Failed` has no such effect, because `sendCurrent` returns true for it and the loop goes on. With the new behaviour all three samples are attempted in the same round. A publisher of the new kind suffers less, since each write has counted its own wake and the leftovers get further rounds at once.

The callback has a related problem. `m_onPeerGone()` sits inside the same try block, directly before the `return`. If it throws, the `return` is skipped, the exception is swallowed and the loop goes back to waiting. The thread then sends to a peer already known to be gone, although the header promises that it ends right after the callback. Ending the thread has to depend on what the send reported, not on whether the callback returned normally.

I want to convert the exception where the send is made. A small helper next to `publisherBuffer` calls the send function and returns `WriteResult::Failed` if it throws. `sendCurrent` then needs no second path: the result is compared with `PeerGone` as before, and `recycle` always follows. I could instead call `recycle` from the catch in `run`, which would fix the budget but still cut the round short. Sending the sample again is no better, because a throw does not tell us whether the peer received the bytes, and a repeat could deliver them twice.

The helpers catch everything, not only the two types that `run` names today. The comment there already says that nothing may end the process from this thread, yet an exception of any other type would call `std::terminate`. I keep a catch around `pushRound` as well, because the queue's own operations might still throw, and in that case the round really is lost. The peer-gone step moves out of that block, so nothing can come between the report and the `return`.

After the callback the thread must not touch the publisher again. `stop` may be called from the thread itself, in which case it detaches, and the owner could drop the publisher while doing so. The helper therefore only takes a reference to the function and does nothing once the call is over, and `run` returns immediately.

There is one cost to accept. A `stop` that arrives during an `all` round with throwing sends now waits for the remaining sends, where the first throw used to end the round. That is already the case when the sends return `Failed`, so the two outcomes become consistent.

Tests should pin down four things: with a budget that holds one sample, a write after a throwing send is accepted; a periodic `all` round goes on past a throw; a send that throws an `int` leaves the thread running; and a callback that throws after `PeerGone` is followed by no further send.

@@ -3,7 +3,8 @@
  * publisher. `write` copies a sample into the CdrQueue and, for the new kind, counts a wake. `run`
  * waits for that wake or the next periodic tick, and `pushRound` takes samples per the push policy
  * into `m_sending` for `sendCurrent` to pass to the send function. A send that reports PeerGone
- * calls `onPeerGone` and ends the thread. `stop` marks the stop under the mutex, closes the queue
+ * calls `onPeerGone` and ends the thread, even when the callback throws. A send that throws counts
+ * as a failed one, and the round goes on. `stop` marks the stop under the mutex, closes the queue
  * and wakes the thread.
  */
 #include "port/Publisher.h"
@@ -89,6 +90,26 @@
   // The thread drains the buffer; it never waits on an empty one.
   buffer.emptyPolicy = EmptyPolicy::DoNothing;
   return buffer;
+}
+
+// Hands `sample` to `send`. A send that throws counts as Failed, whatever it throws, so that the
+// caller recycles the sample and goes on as after any other failed send. It is not repeated: the
+// peer may have received the bytes before the exception.
+WriteResult sendSample(const Publisher::SendFn& send, const CdrChunk& sample) {
+  try {
+    return send(sample.data(), sample.length());
+  } catch (...) {
+    return WriteResult::Failed;
+  }
+}
+
+// Runs the peer-gone callback and drops what it throws: the peer stays gone either way, and the
+// publisher's thread has nobody to pass the exception to.
+void reportPeerGone(const std::function<void()>& onPeerGone) {
+  try {
+    onPeerGone();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -183,22 +204,27 @@
       if (m_stop) return;
     }
     // The round runs without `m_mutex`, so writers are not held up by slow sends.
+    bool alive = true;
     try {
-      if (!pushRound()) {
-        m_onPeerGone();
-        return;
-      }
-    } catch (const CORBA::Exception&) {
-      // Nothing may end the process from this thread; the round is lost.
-    } catch (const std::exception&) {
+      alive = pushRound();
+    } catch (...) {
+      // Nothing may end the process from this thread. Exceptions of a send are handled in
+      // `sendSample`; if the queue itself throws, the round is lost.
+    }
+    if (!alive) {
+      // The thread ends here even when the callback throws. Nothing of the publisher is used after
+      // the call, because the callback may have stopped it.
+      reportPeerGone(m_onPeerGone);
+      return;
     }
   }
 }
 
 bool Publisher::sendCurrent() {
-  // Only PeerGone ends the thread; Refused, Failed and Unanswered results keep it sending.
-  const bool alive = m_send(m_sending.data(), m_sending.length()) != WriteResult::PeerGone;
-  // Sent bytes are not needed again: their storage serves the next write,
+  // Only PeerGone ends the thread; Refused, Failed (a send that throws included) and Unanswered
+  // results keep it sending.
+  const bool alive = sendSample(m_send, m_sending) != WriteResult::PeerGone;
+  // Sent or not, the bytes are not needed again: their storage serves the next write,
   // or is freed when the port's budget needs the room.
   m_queue.recycle(m_sending);
   return alive;
@@ -211,7 +237,7 @@
       return true;
     case PushPolicy::All:
       // The count is taken once per round, so samples written during the round wait for the next
-      // one.
+      // one. A sample whose send fails is dropped, and the round goes on with the next sample.
       for (size_t n = m_queue.readable(); n > 0; --n) {
         if (m_queue.take(m_sending) != BufferStatus::Ok) break;
         if (!sendCurrent()) return false;
